Make failures in the ready-elements tests easier to read. Today, a scaled primitive that lacks a length or angle attribute ends the scaling test with a bare `std::stod` exception, and trailing text after a number is accepted. A failed run inside `element_of` does not say which options it had, and its output is parsed anyway. An element without a description passes for one with no primitives. The check that a plain run reports no terminals also passes when that run fails and prints nothing. Each case should fail with a message naming the cause.

The weak spots are places where a test either reports a fault badly or does not notice it. In the scaling loop, `attribute(q, a.name)` gives the string "(none)" when the scaled primitive lacks the attribute, and that string goes straight into `std::stod`. The equal attribute counts asserted just before do not prevent this, because two primitives can have the same number of attributes under different names.

Suppose a plain line has `x1="1"` and the scaled one has no `x1`. Under the present lines `std::stod("(none)")` throws `std::invalid_argument`, so the test body ends there and the remaining attributes and primitives go unchecked. The opposite mistake is silent: if the scaled value is "4px", `std::stod` returns 4, which is exactly the expected four times 1, and the comparison passes. I want the first case to say that the line has no attribute `x1`, and the second to say that `x1` is not a number and quote "4px".

So the conversion belongs in a small helper, `number`, which looks the attribute up with `qm::find_attribute`, parses it with `std::strtod` and checks that the parse reaches the end of the text. On a fault it records a failure and returns NaN. `EXPECT_NEAR` then fails as well, since NaN is not near anything, but the loop goes on to the other attributes. Wrapping the loop in a try block would be less useful: it would still accept trailing text, and the handler would have to work out which side was at fault. The tolerances stay as they are, and so does the text comparison for attributes that are neither lengths, angles nor the font.

`element_of` has a related problem. It checks the exit status with `EXPECT_EQ`, which does not stop the function, and then parses the output of a run that has already failed. With empty output, that probably adds a second failure about malformed XML, which only distracts from the first. The message also shows the standard error but not the options, although one test may call this function several times with different ones. For a run with `--scale=4` that exits with status 1, the new message gives the status, that option and the standard error, and an empty `Element` comes back without any parsing. To have the options still at hand after the run, the function takes them by const reference instead of moving them away; braced lists and existing vectors both still bind to that.

In `parsed`, the loop copies the children of a `description` if there is one and says nothing if there is none. A document without it therefore looks the same as an element with an empty description, and a test that reads only the frame would pass. I record a failure with the document's text in that case. An empty description must remain acceptable, so the test is whether the child exists, not whether `primitives` is empty. The program writes its container in an empty form when it gets no child, so such a document still has a `description`.

The last weak spot is the plain run in the terminals test. Its only check is that "Terminals" does not occur in `none.out`. If the program exits with an error and prints nothing, `find` returns `npos` and the check passes for the wrong reason.

I therefore assert a zero status for that run and for the `--terminals=0` run before it, each with its standard error in the message. A positive check on the plain report helps too. The `--terminals=0` run counts 11 unsupported entities and one terminal, so without the option all 12 should be unsupported, and the report should contain "Currently Unsupported: 12". With that line required, the absence of "Terminals" means something, and both checks print the report when they fail.

The helper needs `<cstdlib>` for `std::strtod`, while `std::nan` comes from `<cmath>`, which is already included. No separate test of the helpers is needed. What matters is that well-formed output passes as before, and that a missing attribute, trailing text, a failed run or a missing description each gives a failure that names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -29,8 +30,13 @@
     }
     const auto& root = std::get<qm::XmlElement>(read);
     for (const auto& a : root.attributes) e.frame[a.name] = a.value;
+    bool described = false;
     for (const auto& child : root.children)
-        if (child.name == "description") e.primitives = child.children;
+        if (child.name == "description") {
+            e.primitives = child.children;
+            described = true;
+        }
+    if (!described) ADD_FAILURE() << "the element has no description\n" << document;
     return e;
 }
 
@@ -44,10 +50,33 @@
     return run_quillmark(args, dir.path);
 }
 
-Element element_of(const std::string& drawing, std::vector<std::string> options) {
-    RunResult r = run_on(drawing, std::move(options));
-    EXPECT_EQ(r.status, 0) << r.err;
+Element element_of(const std::string& drawing, const std::vector<std::string>& options) {
+    RunResult r = run_on(drawing, options);
+    if (r.status != 0) {
+        std::string given;
+        for (const std::string& option : options) given += " " + option;
+        ADD_FAILURE() << "exit status " << r.status << " with the options:" << given << "\n"
+                      << r.err;
+        return {};
+    }
     return parsed(r.out);
+}
+
+// The attribute as a number; one that is missing or not wholly a number fails the test and
+// gives NaN, which is near no value.
+double number(const qm::XmlElement& e, std::string_view name) {
+    const std::string* text = qm::find_attribute(e, name);
+    if (!text) {
+        ADD_FAILURE() << e.name << " has no attribute " << name;
+        return std::nan("");
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0') {
+        ADD_FAILURE() << name << " of " << e.name << " is not a number: \"" << *text << "\"";
+        return std::nan("");
+    }
+    return value;
 }
 
 std::string attribute(const qm::XmlElement& e, std::string_view name) {
@@ -181,10 +210,13 @@
 
     // Layer "0" is also where a POINT without a layer group lies; none asked for: no line.
     RunResult zero = run_quillmark({"sym.dxf", "--terminals=0"}, dir.path);
+    ASSERT_EQ(zero.status, 0) << zero.err;
     EXPECT_NE(zero.out.find("Currently Unsupported: 11\nTerminals: 1\n"), std::string::npos)
         << zero.out;
     RunResult none = run_quillmark({"sym.dxf"}, dir.path);
-    EXPECT_EQ(none.out.find("Terminals"), std::string::npos);
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(none.out.find("Currently Unsupported: 12\n"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("Terminals"), std::string::npos) << none.out;
 }
 
 TEST(ReadyElements, AnElementOfTerminalsAloneIsNotEmpty) {
@@ -230,14 +262,13 @@
         ASSERT_EQ(q.attributes.size(), p.attributes.size());
         for (const qm::XmlAttribute& a : p.attributes) {
             SCOPED_TRACE(a.name);
-            std::string scaled_value = attribute(q, a.name);
             if (std::regex_match(a.name, LENGTH)) {
-                double expected = F * std::stod(a.value);
-                EXPECT_NEAR(std::stod(scaled_value), expected, 1e-12 * (1 + std::fabs(expected)));
+                double expected = F * number(p, a.name);
+                EXPECT_NEAR(number(q, a.name), expected, 1e-12 * (1 + std::fabs(expected)));
             } else if (a.name == "start" || a.name == "angle" || a.name == "rotation") {
-                EXPECT_NEAR(std::stod(scaled_value), std::stod(a.value), 1e-9);
+                EXPECT_NEAR(number(q, a.name), number(p, a.name), 1e-9);
             } else if (a.name != "font") {
-                EXPECT_EQ(scaled_value, a.value);
+                EXPECT_EQ(attribute(q, a.name), a.value);
             }
         }
     }
